The table fuzz target reads each accepted table back only after writing it with commas and CR LF, and it compares only the cells. A comma is also what the reader falls back on, so that second reading says little about semicolons, tabs, the other line endings or a byte order mark. Have the round trip cover all three separators, all three line endings (inside quoted cells too) and a byte order mark. It should also confirm the detected separator, where the header has more than one column, and the line number reported for each row.

Today the target builds one string, again, from the header and the rows, and reads that string a second time. quotedLine always puts a comma between cells and CR LF after the row, so there is exactly one form of output whatever the input looked like. After the second reading the target compares the header, the number of rows and the cells of each row. It does not look at reread.separator or at the line of any reread row.

The comma is the weakest separator to test with. readTable documents that it takes a tab if the header line has one outside quotes, then whichever of semicolon and comma comes first, and otherwise a comma. If separator detection stopped too early, for instance at a line break inside a quoted header cell, it would fall back to a comma and the present round trip would still succeed. The same mistake with semicolons or tabs would go unnoticed unless the first reading happened to break one of its looser checks.

Line numbers have a similar gap. On the first reading, row.line only has to increase and stay within lineCount(bytes), because the target does not know where the rows of an arbitrary input really start. When the target writes the text itself, it does know. An exact comparison is therefore possible in the round trip, and it matters because the number is there for messages that send an author to a row.

I describe each form of output with a small Dialect: a separator, a line ending and a prefix. Three of them are enough to cover every value once: comma with CR LF, semicolon with LF behind rt::kByteOrderMark, and tab with CR alone. All nine pairings of separator and line ending would be more thorough, but each one costs another full reading per input, and a fuzz target lives on speed. Three readings in place of one seems a fair price. Choosing a single dialect from table.separator would be cheaper still, but then an input with commas would never exercise the tab path.

A header with one column needs care. It contains no separator, so the reader has to assume a comma, yet later rows may have more cells than the header. If I wrote such rows with tabs, the reader would find text after a closing quote and rightly refuse the file. checkRoundTrip therefore uses a comma whenever table.header.size() is 1 and keeps the dialect's line ending and prefix. The expected reread.separator is the character actually written, so the same check holds in both cases.

Line breaks inside cells should follow the dialect too. The reader promises to return them as LF, so quotedLine can write each LF in a cell as the dialect's line ending and still expect the same cell back. At present such a break is written as LF even though the row ends in CR LF. One point still has to be checked: the cell size limit is probably applied to the text after a break has become LF. If it counted the raw bytes, a cell close to the limit and full of breaks could be refused once they are written as CR LF.

Take the input a;b, then 1;2, each line ending in LF. The present lines write "a","b" and "1","2" with CR LF and compare the cells, so no semicolon is read the second time. The new lines write that same text, then the semicolon form with a byte order mark and LF, then the tab form with CR. In each of them the row must have the cells 1 and 2, its line must be 2, and the separator must be the one written.

For a harder case, take a header with the single cell a, a row whose first cell is x, a line break and y and whose second cell is z, and then a row with only w. The tab dialect writes this with a comma, because the header has one column, and with CR both after rows and inside the quoted cell. The first row starts on line 2 and the second on line 4. Under the present lines the reread numbers could be anything.

The expected starts come from lineCount, which already treats a CR at the very end of its input as a line ending. Counting the header text gives the line of the first row, and each written row then adds its own count minus one. This stays linear in the size of the text, whereas recounting everything before each row would be quadratic. A TableError from the second reading is still uncaught, so a refused rewrite remains a crash that the fuzzer keeps. The opening comment has to describe the wider promise as well.

@@ -2,8 +2,9 @@
 // The level editor's table reader on any bytes, as a CSV or tab-separated
 // file a spreadsheet might export. It either refuses the file with a
 // TableError naming a line of it, or gives a table within every limit whose
-// cells are UTF-8; and that table, written back with every cell quoted, reads
-// back as the same table.
+// cells are UTF-8; and that table, written back with every cell quoted, once
+// for each separator and line ending, reads back as the same table with every
+// row on the line it was written on.
 #include "fuzz_support.h"
 
 #include "editor/table.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using fuzz::check;
+
+// The ways a table is written back: between them every separator, every line
+// ending, and a byte order mark.
+struct Dialect {
+    char separator;
+    std::string_view lineEnd;
+    std::string_view prefix;
+};
+
+constexpr Dialect kDialects[] = {
+    {',', "\r\n", ""}, {';', "\n", rt::kByteOrderMark}, {'\t', "\r", ""}};
 
 // Lines end in LF, CR LF or a CR alone.
 int lineCount(std::string_view bytes) {
@@ -37,15 +49,46 @@
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
 }
 
-std::string quotedLine(const std::vector<std::string>& cells) {
+// Line breaks inside cells are written as `lineEnd` too; they read as LF.
+std::string quotedLine(const std::vector<std::string>& cells, char separator,
+                       std::string_view lineEnd) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        line += i == 0 ? "\"" : ",\"";
-        for (char c : cells[i])
-            line += c == '"' ? std::string("\"\"") : std::string(1, c);
+        if (i > 0)
+            line += separator;
+        line += '"';
+        for (char c : cells[i]) {
+            if (c == '\n')
+                line += lineEnd;
+            else
+                line += c == '"' ? std::string("\"\"") : std::string(1, c);
+        }
         line += '"';
     }
-    return line + "\r\n";
+    line += lineEnd;
+    return line;
+}
+
+void checkRoundTrip(const editor::Table& table, const Dialect& dialect) {
+    // A header of one column shows no separator, and the reader takes a comma.
+    const char separator = table.header.size() > 1 ? dialect.separator : ',';
+    std::string text(dialect.prefix);
+    text += quotedLine(table.header, separator, dialect.lineEnd);
+    int next = lineCount(text);
+    std::vector<int> starts;
+    for (const auto& row : table.rows) {
+        const std::string line = quotedLine(row.cells, separator, dialect.lineEnd);
+        starts.push_back(next);
+        next += lineCount(line) - 1;
+        text += line;
+    }
+
+    const editor::Table reread = editor::readTable(text);
+    check(reread.separator == separator);
+    check(reread.header == table.header);
+    check(reread.rows.size() == table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        check(reread.rows[i].cells == table.rows[i].cells && reread.rows[i].line == starts[i]);
 }
 
 } // namespace
@@ -63,18 +106,13 @@
     check(table.separator == ',' || table.separator == ';' || table.separator == '\t');
     check(withinLimits(table.header) && !blank(table.header));
     int previous = 0;
-    std::string again = quotedLine(table.header);
     for (const auto& row : table.rows) {
         check(withinLimits(row.cells) && !blank(row.cells));
         check(row.line > previous && row.line <= lineCount(bytes));
         previous = row.line;
-        again += quotedLine(row.cells);
     }
 
-    const editor::Table reread = editor::readTable(again);
-    check(reread.header == table.header);
-    check(reread.rows.size() == table.rows.size());
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
-        check(reread.rows[i].cells == table.rows[i].cells);
+    for (const Dialect& dialect : kDialects)
+        checkRoundTrip(table, dialect);
     return 0;
 }
